In EachCentralChoiceSetsCaptionsAndLine, the expectations for the central type the window starts with are written out three times. The table's type also gives no hint which of the two neighbouring numbers is the field limit and which is the last decoder's address. State those repeated expectations once and make each value's meaning readable, so the table is safe to update. The steps, their order and the checks stay as they are.

The steps table in EachCentralChoiceSetsCaptionsAndLine is an array of a seven-element std::tuple, and three of its seven rows are identical: the first, the fifth and the last. Each of them spells out br19200, sbOneStopBit, 2040, 2040, plain and "Kies Compoort". The repetition of the step is deliberate, because the test returns to the starting central type after CentralType::Srcp and again after the type limited to 248. The repetition of the values is not. If one of these expectations changes, three rows have to change together, and a reader has to compare them field by field to learn that they are meant to be equal.

The tuple type adds a second difficulty. It contains int, int and then QString, QString, so nothing at the table says what the numbers mean. The names maxAddress and lastDecoder appear only in the structured binding of the loop. The difference matters in the row with 2040 and 1016, where the field allows more than the station reaches. I therefore want a small aggregate, ChoiceExpectation, whose members carry those same names and whose comments explain the two addresses. The repeated row becomes one constant, startChoice, which the table uses three times. The port caption occurs in six of the seven rows, so it becomes a constant as well.

I considered a table with one row per central type and a separate list for the order. That would suggest that a row depends only on its type, which is wrong here: the CentralType::Srcp row expects the lenz title because of the choice before it. Keeping the rows in the order of the steps leaves that dependency easy to see. A shared tuple constant would remove the repetition, but the two numbers would still be unnamed. I also leave the connect caption in the table instead of deriving it from the type in the loop, since a plain expected value is easier to check than a rule.

The loop header can stay as it is, because a structured binding works on an aggregate with public members just as it does on a tuple. It binds by position, so the members must be declared in the order central, baud, stopBits, maxAddress, lastDecoder, title, connect. Exchanging the two int members would still compile and would silently exchange their meaning, so that order is the thing to check. The other tests probably need no change, as the new type serves only this table.

The expectations come out the same. For the fifth step, the present row gives br19200, sbOneStopBit, 2040, 2040, the plain title and "Kies Compoort", and a copy of startChoice gives exactly these values. For the fourth step, both forms give br9600, sbOneStopBit, 2040, 2040, the lenz title and "Verbinden". There are still seven steps in the same order, so the test pins down what it does today, including that returning to the starting type restores 2040 after 248. No additional case is needed.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(window.instructionsText->toPlainText().contains('\t'));
 }
 
+// What the window and its serial port must show once a central type has been chosen.
+struct ChoiceExpectation {
+  CentralType central;
+  BaudRateSetting baud;
+  StopBitsSetting stopBits;
+  int maxAddress;   // the highest first address the field takes
+  int lastDecoder;  // the last first address the station reaches, where the steps by eight end
+  QString title;    // of the window
+  QString connect;  // the connect button's caption
+};
+
 // The window starts as after choosing LocoNet; then each central type is chosen in turn from the
 // keyboard. What only the Lenz choice sets (CTS flow, the events) stays for any later choice, as
 // it always has; the Märklin limit goes with the choice, so that LocoNet chosen after it reaches
@@ -57,14 +68,18 @@
     EXPECT_EQ(window.CentralButton(CentralType(i))->text(), QString::fromUtf8(offered[i]));
   const QString plain = "Configuratie Kuehn WD10 via Programmeertoets.";
   const QString lenz = plain + " OffSet = 4 Lenz/Roco";
-  const std::tuple<CentralType, BaudRateSetting, StopBitsSetting, int, int, QString, QString>
-      steps[] = {{CentralType::LocoNet, br19200, sbOneStopBit, 2040, 2040, plain, "Kies Compoort"},
-                 {CentralType::P50X, br19200, sbTwoStopBits, 2040, 2040, plain, "Kies Compoort"},
-                 {CentralType::Lenz, br9600, sbOneStopBit, 2040, 1016, lenz, "Kies Compoort"},
-                 {CentralType::Srcp, br9600, sbOneStopBit, 2040, 2040, lenz, "Verbinden"},
-                 {CentralType::LocoNet, br19200, sbOneStopBit, 2040, 2040, plain, "Kies Compoort"},
-                 {CentralType::Maerklin, br2400, sbTwoStopBits, 248, 248, plain, "Kies Compoort"},
-                 {CentralType::LocoNet, br19200, sbOneStopBit, 2040, 2040, plain, "Kies Compoort"}};
+  const QString choosePort = "Kies Compoort";
+  // Chosen again after other types, it must leave the same as at the start.
+  const ChoiceExpectation startChoice = {
+      CentralType::LocoNet, br19200, sbOneStopBit, 2040, 2040, plain, choosePort};
+  const ChoiceExpectation steps[] = {
+      startChoice,
+      {CentralType::P50X, br19200, sbTwoStopBits, 2040, 2040, plain, choosePort},
+      {CentralType::Lenz, br9600, sbOneStopBit, 2040, 1016, lenz, choosePort},
+      {CentralType::Srcp, br9600, sbOneStopBit, 2040, 2040, lenz, "Verbinden"},
+      startChoice,
+      {CentralType::Maerklin, br2400, sbTwoStopBits, 248, 248, plain, choosePort},
+      startChoice};
   for (const auto& [central, baud, stopBits, maxAddress, lastDecoder, title, connect] : steps) {
     QRadioButton* choice = window.CentralButton(central);
     choice->setFocus();
